The display benchmarks always fill the playlist with 10,000 entries, so nobody can see how redrawing and scrolling behave with a short or a much longer list without rebuilding the program. Let the person running them choose the length with `--entries=N`, for N from 1 to 100,000, and keep 10,000 as the default. Each benchmark should report the length it ran with, so that results can be told apart. The benchmark names must stay as they are. A value that is no whole number in that range should end the program with a clear message and a failure status.

The list length is a compile-time constant, `Entries`, with the value 10000. `windowWithList` loops up to it to fill the playlist, and `BM_ScrollAndRepaint` uses it as the modulus for the scroll position. A single length gives one point on a curve. It cannot show whether the cost of `DrawPlaylist` grows in proportion to the list, or whether a scrolled repaint really stays independent of it, which is what the header comment claims when it says that only visible lines are drawn.

The value therefore has to be chosen at run time. The benchmark functions receive nothing but a `benchmark::State`, so the simplest carrier is a variable in the anonymous namespace that `main` sets before any benchmark runs. I call it `entries`, and `DefaultEntries` keeps 10000 as its starting value. Without the option, the loop and the modulus work with the same number as today.

The benchmark library has its own way to vary a size, by registering arguments with `Arg`. I decide against it because an argument is appended to the benchmark's name, so `BM_DrawPlaylist10000` would be listed with a suffix. Filters or kept results that use the present names would probably stop matching. It would also run every registered size each time, and every size has to build its own window and list. An option costs nothing when it is not used and allows any length, not just a few fixed ones.

Keeping the names has a price: `BM_DrawPlaylist10000` still says 10000 when the list holds 250 songs. The output must therefore carry the true length. `BM_ScrollAndRepaint` already reports `lines_per_repaint` through `state.counters`, so I report an `entries` counter in the same way from all three benchmarks. It appears in default runs too, which is a visible addition to the output. The header comment says that the names do not follow the option.

Parsing belongs at the very start of `main`, before the platform variable is set and before `QApplication` is constructed. A bad value then ends the program before any window exists. It also matters that `QApplication` takes `argc` by reference: compacting the arguments first means that it sees the final count from the beginning. `takeEntriesOption` moves every other argument forward in its old order, ends the array with a null pointer again and stores the new count, so the remaining flags reach Qt and the benchmark library as before.

For the number itself I use `std::from_chars`, because it reports both overflow and the place where it stopped. With `--entries=5000x` it reads 5000 and stops at the `x`, which is not the end of the text, so the value is refused instead of being silently shortened. An empty value gives an error code, as does a number too large for an `int`. Zero and negative numbers parse correctly but fail the lower bound. In each of these cases the message on standard error repeats the offending text and names the accepted range, and `main` returns 1.

The lower bound of 1 is more than tidiness. The scroll benchmark computes `(position + 1) % entries`, and a zero there would be an integer division by zero. The upper bound of 100,000 is a judgement about memory. A song record is 492 bytes, so that many records alone take about 49 MB, before any formatted lines. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds the list anew. Ten times the default seems enough to show a trend without letting a mistyped zero fill the machine.

Take `--entries=250` as an example. Today nothing in the program gives that argument a meaning, and the loop still creates 10,000 songs. With the option, the loop creates songs 0 to 249 and each benchmark reports 250 as `entries`. The scroll position shows why the modulus has to follow: today position 249 is followed by 250, whereas with 250 entries it returns to 0. Had the modulus stayed at 10000, most positions would lie past the end of the list, and the slider would probably just hold its last position.

A list shorter than the view is allowed. `lines_per_repaint` should then come out near the number of songs instead of the number of lines that fit, and the `entries` counter beside it explains the low figure. I see no reason to forbid such lengths, since a nearly empty list is a fair baseline for the fixed cost of a repaint.

Two smaller behaviours follow from the form I choose. If the option is given twice, the last value counts, as is common for command-line flags. Only the form with an equals sign is recognised, so `--entries 250` is passed on like any other argument, and the counter then still shows 10,000.

As for checks, a run without the option should list the same three names with `entries` at 10000. A run with `--entries=1` and one with `--entries=100000` should both be accepted, while 0, 100001, an empty value and `5000x` should each give the message and status 1. It is also worth combining the option with one of the benchmark library's own flags, in either order, to confirm that the compacted arguments still arrive.

@@ -1,11 +1,18 @@
 // The playlist view with 10,000 entries: rebuilding every line and the
 // total line (DrawPlaylist), and scrolling (only visible lines are drawn).
+// --entries=N (1 to 100,000) gives the list another length. The benchmark
+// names keep their 10000 then; the counter "entries" tells the real length.
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/player.h"
 #include "core/mixerUnit.h"
@@ -15,14 +22,47 @@
 
 namespace {
 
-constexpr int Entries = 10000;
+constexpr int DefaultEntries = 10000;
+constexpr int MaxEntries = 100000;
 
-// A window whose playlist holds `Entries` tagged songs with varied texts,
+// The length of the list in every benchmark; main sets it before they run.
+int entries = DefaultEntries;
+
+// Takes every --entries=N out of the arguments and stores N in `entries`
+// (the last one counts); the other arguments keep their order. False, with
+// the reason on standard error, when N is not a whole number from 1 to
+// MaxEntries.
+bool takeEntriesOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--entries=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(Option.size());
+        const char* const end = number.data() + number.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > MaxEntries) {
+            std::cerr << "--entries needs a whole number from 1 to " << MaxEntries << ", not \"" << number
+                      << "\"\n";
+            return false;
+        }
+        entries = value;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// A window whose playlist holds `entries` tagged songs with varied texts,
 // a few with bytes beyond ASCII as real tags have.
 std::unique_ptr<TVardeckClass> windowWithList() {
     auto window = std::make_unique<TVardeckClass>();
     window->startappTimer->stop();
-    for (int i = 0; i < Entries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         vardeck::media::TMPEGAudioRecord record;
         vardeck::media::resetRecord(record);
         record.TagId = "TAG";
@@ -40,6 +80,7 @@
     auto window = windowWithList();
     for (auto _ : state)
         window->DrawPlaylist();
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_DrawPlaylist10000)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +97,7 @@
         window->DrawPlaylist();
         QApplication::processEvents();
     }
+    state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_DrawPlaylist10000_Shown)->Unit(benchmark::kMillisecond);
 
@@ -74,10 +116,11 @@
     const long long before = view->lineDelegate()->paintedLines();
     int position = 0;
     for (auto _ : state) {
-        position = (position + 1) % Entries;
+        position = (position + 1) % entries;
         scroll->setValue(position);
         view->viewport()->repaint();
     }
+    state.counters["entries"] = double(entries);
     state.counters["lines_per_repaint"] =
         double(view->lineDelegate()->paintedLines() - before) / double(state.iterations());
 }
@@ -86,6 +129,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First of all: QApplication keeps a reference to argc.
+    if (!takeEntriesOption(argc, argv))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
